Several bridge server tests claim that the bridge cuts a connection, but they would also pass if it did not. An oversized chunked body left unended, a request with too many header bytes, six hundred dribbled requests and a silent connection are all checked in a way that a wait running out, or a later general timeout, can satisfy. Make these four tests fail unless the bridge itself ends the connection, for the reason under test and in time. Otherwise a lost cut would go unnoticed. The bridge's behaviour and its limits stay as they are.

These tests are about the bridge ending a connection, and a close is easy to assert badly. A connection the bridge wrongly leaves open does not stay open: the header deadline of 5 s or the idle timeout of 10 s ends it later. A test that only waits for an end therefore sees one whether or not the rule it is named after works. I want each of the four checks to tell the right close from a later one, or from no close at all.

The chunked test is the weakest. For the body that goes on without its final chunk, it calls read_reply with a limit of 20 s and afterwards expects reply_status to be 0. According to its contract, read_reply returns when the peer closes, when the reply is complete, or when the limit passes. An empty string is therefore the result both of a close and of 20 s of silence, and reply_status is 0 for either.

Take a bridge that reads the 128 chunks of 65536 bytes and then does nothing. Under the present lines read_reply comes back empty, the status is 0, and the check passes. With the new lines, the connection must be seen closed and the time since before the connect must be under kBridgeIdleTimeoutSeconds, which is 10. If that bridge closes the quiet connection as idle, at least 10 s have gone by and the time check fails. If it never closes, the look at the socket fails as well.

I measure from before the connect and not from the last send, because a bridge that stops reading could block the sender until the idle timeout ends the connection. A clock started after the sends would then show almost no wait and let that case through. The new checks apply only when finish is false. A body that ends properly gets its 413, and whether its connection is kept afterwards is not what that call is about, so waiting for a close there could only slow the test down.

The header test has the same flaw in another form. After the 431 it calls recv with no flags, which blocks until something happens, and it accepts any result of 0 or less. If the bridge sent the 431 and kept the connection, the next request's headers would be due 5 s later, the deadline would close the socket, and recv would return 0. For the 17 KiB case that is a pass about 5 s late, for a refusal that did not close anything.

So I want the close before start plus kBridgeHeaderDeadline, with start taken before the connect. The bridge cannot begin its own 5 s earlier than that, so a close caused by the deadline always falls outside the bound. The elapsed time needs its own check because of the branch where no reply arrives: read_reply may then return only once the deadline has closed the socket, and a look at the socket at that point would find it closed. Both sizes go through the same loop, so the 40 KiB case gains the same check.

The dribbling test stops its sender first and only then gives the 600 sockets up to 20 s to be closed. Once no more bytes are sent, every remaining connection becomes idle, and 10 s without progress closes it. A connection that the header deadline had missed would thus be counted in closed along with the others. The comment there says they have all been closed by now, but the code does not establish that.

Here I prefer to change the order rather than shorten the wait. If the sockets are counted while the thread still sends a byte every 2 s, the idle timeout has no chance to act on an open one, and the 20 s allowance for a loaded machine can stay. The descriptors must then be closed only after the join, since the thread may still be writing to them. Reading a socket in one thread while another sends on it is fine, and nothing between the count and the join returns early, so the thread is always joined.

The silent connection has a bound that is simply too wide. Its upper limit is kBridgeHeaderDeadline plus 15 s, or 20 s, while the idle timeout is 10 s. A bridge without a working header deadline would close at about 10 s, and the present comparison accepts that although the test is named after the deadline. With an upper bound of 9.9 s, a close at 10 s fails and the expected close at about 5 s passes with nearly 5 s to spare. The 100 ms is taken off because start is read after the connect, so the measured wait can be slightly shorter than the real one; the lower bound already allows for the same thing.

Three of the tests need to ask whether a socket is closed by some moment, and the dribbling loop already holds the right logic: poll for the time left, then a recv with MSG_DONTWAIT. A bare non-blocking recv would not do, as it gives -1 both for a reset and for a connection that is merely quiet. I turn that loop body into a small function, closed_by, which keeps the clamp against a negative timeout and still treats a delivered byte as not closed. That also preserves the header test's demand that nothing follows the refusal. The silent connection keeps its own recv, which demands exactly 0 and is stricter.

The tighter bounds ask more of a slow machine, so I use the bridge's own constants and not smaller round numbers. An immediate cut has the full 5 s or 10 s to show itself, and any bound above those values would bring the ambiguity back. If one of the constants changes, the tests follow it. These changes are confined to the tests, and the status checks beside them stay, so a wrong reply is still reported separately from a missing close.

@@ -30,6 +30,19 @@
 using testing::HttpReply;
 using testing::TempFolder;
 using testing::http_request;
+
+// Whether the peer has ended the connection by `until`, with no further byte before that. A recv
+// that does not wait gives -1 for a reset and for a connection still open alike, so poll is asked
+// first: it reports the ended one and times out on the open one.
+bool closed_by(int fd, std::chrono::steady_clock::time_point until) {
+  pollfd p{fd, POLLIN, 0};
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  // max keeps the timeout from going negative, which poll takes as waiting without limit; past
+  // `until` the socket is only looked at.
+  if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count()))) <= 0) return false;
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
 
 // One body for the refused tokens tested here, whether missing, malformed, wrong or too long, so
 // the reply does not tell which it was.
@@ -376,6 +389,8 @@
   // chunked body only if finish is set. A failed send stops the loop without failing the test,
   // since the bridge may close the connection midway.
   auto send_chunked = [&](int chunks, bool finish) {
+    // Taken before connecting, so the bridge cannot have begun to count idle time any earlier.
+    const auto start = std::chrono::steady_clock::now();
     int fd = testing::connect_loopback(port_);
     EXPECT_GE(fd, 0);
     bool sent = testing::send_all(fd, "POST /kelvon-host/v1/semantic-save-ops HTTP/1.1\r\n" + host_line() + bearer() +
@@ -387,6 +402,13 @@
     for (int i = 0; i < chunks && sent; ++i) sent = testing::send_all(fd, size_line + piece + "\r\n");
     if (finish && sent) (void)testing::send_all(fd, "0\r\n\r\n");
     std::string reply = testing::read_reply(fd, std::chrono::seconds(20));
+    if (!finish) {
+      // An empty reply is also what a wait that ran out gives, and a quiet connection is closed as
+      // idle in any case. So the close itself is looked for, and it has to come sooner than that.
+      const std::chrono::seconds idle(kBridgeIdleTimeoutSeconds);
+      EXPECT_TRUE(closed_by(fd, start + idle)) << "not cut by the bridge";
+      EXPECT_LT(std::chrono::steady_clock::now() - start, idle);
+    }
     ::close(fd);
     return reply;
   };
@@ -404,6 +426,8 @@
 
 TEST_F(BridgeServerTest, HeadersOverSixteenKibibytesAreRefusedAndClosed) {
   for (size_t bytes : {size_t{17 * 1024}, size_t{40 * 1024}}) {
+    // Taken before connecting, so the bridge's header deadline cannot fall before start + 5 s.
+    const auto start = std::chrono::steady_clock::now();
     int fd = testing::connect_loopback(port_);
     ASSERT_GE(fd, 0);
     (void)testing::send_all(fd, "GET /kelvon-host/v1/ping HTTP/1.1\r\n" + host_line() + bearer() + "\r\nX-Pad: " +
@@ -413,10 +437,12 @@
     // Closing with unread bytes can reset the connection and lose the 431 on its way, so no reply
     // is accepted as well.
     EXPECT_TRUE(status == 431 || status == 0) << bytes << ": " << reply.substr(0, 200);
-    // The connection is closed after the refusal.
-    char byte;
-    // 0 is an orderly close and -1 a reset; a byte would mean that something follows the refusal.
-    EXPECT_LE(::recv(fd, &byte, 1, 0), 0);
+    // The connection is closed by the refusal. One left open would be closed too, but only at the
+    // header deadline, so the close has to come before it. An orderly close and a reset both
+    // count; a byte would mean that something follows the refusal.
+    EXPECT_TRUE(closed_by(fd, start + kBridgeHeaderDeadline)) << bytes;
+    // Without a reply, read_reply may itself have waited until the deadline closed the connection.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBridgeHeaderDeadline) << bytes;
     ::close(fd);
   }
 }
@@ -536,29 +562,22 @@
   std::printf("[slow connections] 600 dribbling, ping answered after %.1f s\n", waited);
   EXPECT_EQ(status, 200);
   EXPECT_LT(waited, 5.0 + 10.0);
-  // Every dribbling connection has been closed by the bridge by now.
+  // Every dribbling connection is closed by the bridge. They are counted while the bytes still go
+  // out, as a connection gone quiet would be closed for being idle and pass for one that was cut.
+  size_t closed = 0;
+  // One deadline is shared by all 600 sockets; a wait of 20 s for each could add up to 12000 s.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // A connection that delivered a byte does not count, so a bridge that replied before closing
+  // would fail here.
+  for (int fd : slow) closed += closed_by(fd, until);
   {
     std::lock_guard lock(pace);
     done = true;
   }
   stop.notify_all();
   dribble.join();
-  size_t closed = 0;
-  // One deadline is shared by all 600 sockets; a wait of 20 s for each could add up to 12000 s.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (int fd : slow) {
-    pollfd p{fd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    // max keeps the timeout from going negative, which poll takes as waiting without limit; past
-    // the deadline each socket is only looked at.
-    if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count()))) > 0) {
-      char byte;
-      // A closed or reset connection gives 0 or -1 and counts; one that delivered a byte does not,
-      // so a bridge that replied before closing would fail here.
-      closed += ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
-    }
-    ::close(fd);
-  }
+  // The descriptors are given back only now that the thread no longer writes to them.
+  for (int fd : slow) ::close(fd);
   EXPECT_EQ(closed, slow.size());
 }
 
@@ -574,9 +593,11 @@
   EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "closed by the server";
   ::close(fd);
   // start is taken after the connection is made, so the wait measured may be slightly shorter than
-  // the deadline; 100 ms allows for it.
+  // the bridge's own; 100 ms allows for it in both bounds.
   EXPECT_GE(waited, kBridgeHeaderDeadline - std::chrono::milliseconds(100));
-  EXPECT_LT(waited, kBridgeHeaderDeadline + std::chrono::seconds(15));
+  // The idle timeout would close this connection as well, only later; a close that late would mean
+  // that the header deadline did nothing.
+  EXPECT_LT(waited, std::chrono::seconds(kBridgeIdleTimeoutSeconds) - std::chrono::milliseconds(100));
 }
 
 TEST(BridgeServerStart, CopiesThatCannotBeWrittenAreSaidAndTheBridgeServesAllTheSame) {
